The window drag benchmarks time a step in the middle of a drag and the drop that ends it. The start of a drag, where it builds what its later steps use, is run untimed, and so is the right-button release that gives a drag up. A slowdown in either would go unnoticed, although the user waits for both. Please report figures for starting a drag and for giving one up, on the same charts and chains as the existing benchmarks, with an error when no drag starts or the chain does not stay put. Existing benchmark names, arguments and goals should stay.

A drag in these benchmarks has four parts: the press with the move that hands it over to the drag, the steps, and then either a drop or a giving up. Only the steps and the drop have figures today. WindowDragStep sends the press and a first move, then goes once over all its places before the timed loop, and its comment says why: what the drag builds at its first steps is built there. That cost is deliberately kept out of the step figure, but it appears in no other figure.

The same holds for the other end. WindowDragStep finishes by sending a release with Qt::RightButton at steps[0], under the comment that the chart is as it was. This runs once after the loop and is not measured. If giving up started to redraw or recompute far more than it needs, no number would move. Both moments are ones in which a user waits for the window, so they deserve benchmarks of their own.

I could time the first pass over the places inside WindowDragStep, but that would mix a cost paid once with one paid at every move, and the step figure has a goal attached to it. I could also report the start as a counter taken with a clock of my own. That would give one sample per run, with none of the repetition the library provides. Separate benchmarks, WindowDragStart and WindowGiveUp, leave the meaning of the existing figures alone.

Each iteration of WindowDragStart needs a fresh drag. WindowDrop already shows the pattern: pause the timing, select the chain, prepare, resume, do the one thing, pause again and check. WindowDragStart follows it and gives the drag up in the paused part. Since nothing is dropped, the chain stays where it is and every iteration can go the same way, so the sign of the distance does not have to alternate as it does in WindowDrop.

The comment in WindowDrop matters for what counts as a start. The first move only hands the press over to the drag, which puts the pointer back where it was pressed, and the second move is the first real step. Timing just the press and one move would therefore stop before the user sees the chain follow the pointer. I time the press, the first move and one step with its paint, all inside DragStartOnce.

The route of such a drag is already written out in WindowDrop: the target lies days from the press and the first move goes to twice that. With days at 45, the first move goes to 90 days on and the step comes back to 45. On the next iteration days is -45, which gives -90 and -45. I put these three points in a DragRoute that PlanDrag returns, so that WindowDrop and the two new benchmarks share the rule. For the same days, WindowDrop gets the same points as before.

One small ordering difference follows. WindowDrop currently computes the point of the first move after the press has been sent, while PlanDrag computes it before. The result should be the same, because a press alone probably neither moves a process nor scrolls the pane. It also means that the grabbed process is not read again once the gesture has begun.

Pending paints need care as well. The comment above DragStepOnce says that Qt itself waits for its next frame, so calling processEvents after a selection does not guarantee that the selection has been painted. If that paint were still due, it would fall into the timed start and inflate it. PlanDrag therefore calls UpdateWindow and processes events after selecting. In WindowDrop this happens while the timing is paused, so it adds nothing to the drop figure.

Giving up becomes GiveUpOnce: the same right-button release as today, followed by UpdateWindow and processEvents, as DropOnce does it. It has to be a function out of line for the same reason as the other two, namely that a profiler can collect on its name. WindowDragStep uses it for its own ending, which adds only an immediate paint after the timed loop.

A benchmark that silently measures nothing is worse than none, so the new ones check their work. WindowDragStep already treats an operation sub-state of 2 as a drag under way when it sets the dragging counter, and I move that comparison into Dragging. WindowDragStart reads it after the first step and reports an error when it is false. I infer from the existing counter that the value is already 2 after one step, which a first run should confirm.

WindowGiveUp checks both sides. Before the release a drag must be under way. Afterwards it must be over, and the head of the chain must start at the time it started at before. StartOf looks among the unselected processes first and then among the selected ones, so the check does not depend on whether giving up keeps the selection. If the head started on day 100 before the drag, it must still start on day 100 after a release 45 days further on, whereas WindowDrop demands the opposite of its release.

All four benchmarks should run on the same charts: 1,000 and 10,000 processes, each with 0, 1 and 2 for what is dragged. That table is already written out twice, and two more copies would invite them to drift apart. I keep it once in kOnCharts and pass it to Apply. ArgsProduct would be shorter, but it may enumerate the pairs in another order, while nested loops plainly give 1000/0, 1000/1, 1000/2 and then the same for 10000. A generic lambda also spares me from naming the library's internal benchmark type.

I register WindowDragStart after WindowDragStep, and WindowGiveUp last. The existing benchmarks then keep their relative order, and the first start measured on a window is not also the first drag that window has ever seen. Names such as WindowDrop/10000/2 stay as they are, so figures recorded under them still match.

The comment at the top states goals only for the step and the drop. I do not want to make up limits for the new figures before anyone has looked at them, so it will say that they have none yet. On a first run I would look for twelve additional results without errors, and for a start that costs more than a step on the same chart, since it includes a step. Growth between 1,000 and 10,000 processes is the next thing to read from them, because that ratio is what the existing goals already limit.

@@ -2,6 +2,9 @@
 // the viewport of a window whose client area is 1920 x 1080 pixels, over the chain chart of 1,000
 // and of 10,000 processes at the zoom it opens with (bench/support/BenchChainChart.h). The hundred
 // processes of a chain are selected and dragged along their row.
+// - WindowDragStart/<n>/<touching>: the press on the chain, the move that hands the press over to
+//   the drag and the first step with its paint: what a drag builds before its steps are quick.
+//   The selection before it and the giving up after it are not timed.
 // - WindowDragStep/<n>/<touching>: one step of the drag (the pointer three weeks on, over twelve
 //   places in turn):
 //   the feedback erased, the drop worked out on the copies, the feedback drawn again and shown
@@ -12,8 +15,10 @@
 // - WindowDrop/<n>/<touching>: the release that drops the chain where the last step showed it,
 //   and the repaint Qt then delivers. The press and the steps before it are not timed; the next
 //   run drags the chain back.
+// - WindowGiveUp/<n>/<touching>: the release of the right button that gives the drag up, and the
+//   repaint of the chain where it was. The start of the drag is not timed.
 // Goals: a step under 8 ms and a drop with its repaint under 16 ms at 10,000, and at most 12
-// times the figure of 1,000.
+// times the figure of 1,000. The start and the giving up have no goal yet.
 #include "document/TembraDoc.h"
 #include "model/ConfigBase.h"
 #include "model/Koutei.h"
@@ -36,6 +41,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,12 +97,73 @@
     return press + QPoint(to.x() - from.x(), 0);
 }
 
-// One step and one drop, out of line so that a profiler can count what each takes
+// The days a drag of one step takes the chain on.
+constexpr int kDragDays = 45;
+
+// Where a drag of one step goes: the press on the chain, the first move, which hands the press
+// over to the drag, and the place of the step.
+struct DragRoute {
+    QPoint press;
+    QPoint first;
+    QPoint target;
+};
+
+// The chain the benchmark's arguments name selected, and the route of a drag of it by that many
+// days; none, with the benchmark's error set, when no process of the chain is in the window.
+std::optional<DragRoute> PlanDrag(benchmark::State& state, ChainWindow& window, int days) {
+    const CKoutei* grabbed = nullptr;
+    const QPoint press = SelectChain(window, state.range(1) != 0, &grabbed);
+    if (grabbed == nullptr) {
+        state.SkipWithError("no process of the chain in the window");
+        return std::nullopt;
+    }
+    // The selection painted now, not in what is timed next.
+    window.Pane().UpdateWindow();
+    QApplication::processEvents();
+    return DragRoute{press, DaysOn(window, *grabbed, press, 2 * days),
+                     DaysOn(window, *grabbed, press, days)};
+}
+
+// The press and the first move, which hands it over to the drag; the drag puts the pointer back
+// where it was pressed, and the next move is its first step.
+void BeginDrag(ChainWindow& window, const QPoint& press, const QPoint& first) {
+    window.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    window.Send(QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Whether a drag is under way.
+bool Dragging(ChainWindow& window) {
+    return window.Doc().GetState().GetOperation().GetState() == 2;
+}
+
+// The charts and chains every benchmark here runs on.
+constexpr auto kOnCharts = [](auto* drag) {
+    for (const int processes : {1000, 10000}) {
+        for (const int touching : {0, 1, 2}) {
+            drag->Args({processes, touching});
+        }
+    }
+    drag->Unit(benchmark::kMillisecond);
+};
+
+// What the benchmarks time, out of line so that a profiler can count what each takes
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*DragStepOnce*').
 // After each, the window paints what it was asked to paint at once, as the window system would
 // ask it before the next move (Qt itself waits for its next frame).
 [[gnu::noinline]] void DragStepOnce(ChainWindow& window, const QPoint& to) {
     window.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    window.Pane().UpdateWindow();
+    QApplication::processEvents();
+}
+
+[[gnu::noinline]] void DragStartOnce(ChainWindow& window, const DragRoute& route) {
+    BeginDrag(window, route.press, route.first);
+    DragStepOnce(window, route.target);
+}
+
+[[gnu::noinline]] void GiveUpOnce(ChainWindow& window, const QPoint& at) {
+    window.Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     window.Pane().UpdateWindow();
     QApplication::processEvents();
 }
@@ -123,9 +190,7 @@
     for (int k = 1; k <= kPlaces; ++k) {
         steps.push_back(DaysOn(window, *grabbed, press, 21 * k));
     }
-    window.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    window.Send(QEvent::MouseMove, steps.back(), Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
+    BeginDrag(window, press, steps.back());
     // Once over the places untimed: what the drag builds at its first steps is built.
     for (const QPoint& at : steps) {
         DragStepOnce(window, at);
@@ -134,20 +199,35 @@
     for (auto _ : state) {
         DragStepOnce(window, steps[i++ % steps.size()]);
     }
-    state.counters["dragging"] = window.Doc().GetState().GetOperation().GetState() == 2 ? 1 : 0;
+    state.counters["dragging"] = Dragging(window) ? 1 : 0;
     state.counters["selected"] = window.Doc().GetState().GetSelCount();
     // Given up: the chart as it was.
-    window.Send(QEvent::MouseButtonRelease, steps[0], Qt::RightButton, Qt::NoButton);
-    QApplication::processEvents();
-}
-BENCHMARK(WindowDragStep)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({1000, 2})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
-    ->Unit(benchmark::kMillisecond);
+    GiveUpOnce(window, steps[0]);
+}
+BENCHMARK(WindowDragStep)->Apply(kOnCharts);
+
+void WindowDragStart(benchmark::State& state) {
+    ChainWindow& window = Window(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<DragRoute> route = PlanDrag(state, window, kDragDays);
+        if (!route) {
+            break;
+        }
+        state.ResumeTiming();
+        DragStartOnce(window, *route);
+        state.PauseTiming();
+        const bool dragging = Dragging(window);
+        // Given up, so that the next run starts from the same chart.
+        GiveUpOnce(window, route->target);
+        if (!dragging) {
+            state.SkipWithError("the press did not start a drag");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(WindowDragStart)->Apply(kOnCharts);
 
 // Where the process of that number starts now.
 CTime StartOf(const CTembraDoc& doc, const CObSeqNumber& number) {
@@ -163,27 +243,19 @@
     CTembraDoc& doc = window.Doc();
     const bool touching = state.range(1) != 0;
     const CObSeqNumber head = window.Chain(touching).front();
-    int days = 45;
+    int days = kDragDays;
     for (auto _ : state) {
         state.PauseTiming();
-        const CKoutei* grabbed = nullptr;
-        const QPoint press = SelectChain(window, touching, &grabbed);
-        if (grabbed == nullptr) {
-            state.SkipWithError("no process of the chain in the window");
-            break;
-        }
-        const QPoint target = DaysOn(window, *grabbed, press, days);
+        const std::optional<DragRoute> route = PlanDrag(state, window, days);
+        if (!route) {
+            break;
+        }
         const CTime before = StartOf(doc, head);
-        // The first move hands the press over to the drag, which puts the pointer back where it
-        // was pressed; the second is its step.
-        window.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        window.Send(QEvent::MouseMove, DaysOn(window, *grabbed, press, 2 * days), Qt::NoButton,
-                    Qt::LeftButton);
+        BeginDrag(window, route->press, route->first);
+        window.Send(QEvent::MouseMove, route->target, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
-        window.Send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        DropOnce(window, target);
+        state.ResumeTiming();
+        DropOnce(window, route->target);
         state.PauseTiming();
         if (StartOf(doc, head) == before) {
             state.SkipWithError("the drop did not move the chain");
@@ -194,14 +266,35 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(WindowDrop)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({1000, 2})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowDrop)->Apply(kOnCharts);
+
+void WindowGiveUp(benchmark::State& state) {
+    ChainWindow& window = Window(state);
+    const CTembraDoc& doc = window.Doc();
+    const CObSeqNumber head = window.Chain(state.range(1) != 0).front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<DragRoute> route = PlanDrag(state, window, kDragDays);
+        if (!route) {
+            break;
+        }
+        const CTime before = StartOf(doc, head);
+        DragStartOnce(window, *route);
+        if (!Dragging(window)) {
+            state.SkipWithError("the press did not start a drag");
+            break;
+        }
+        state.ResumeTiming();
+        GiveUpOnce(window, route->target);
+        state.PauseTiming();
+        if (Dragging(window) || StartOf(doc, head) != before) {
+            state.SkipWithError("the drag was not given up");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(WindowGiveUp)->Apply(kOnCharts);
 
 } // namespace
 
